Python callers of the module can only say which questions they want answered. To get everything except one costly or bulky answer, they must filter `QUESTIONS` themselves and pass what remains. A `Questions` object also cannot tell them what it asks. `Questions(without=...)` should ask every question except those named, taking the names in the same forms as `Questions(names)` and refusing an unknown name with the same `ValueError`. A read-only `names` attribute should give the names asked, as a tuple in the order of `QUESTIONS`. `Questions(names)` should keep working as it does now.

The Python class `Questions` has one constructor today, bound to `NamedQuestions` with the single argument `names`. It takes either one comma-separated str or an iterable of str, and the result asks exactly what is listed. A caller who wants everything but the exports has to start from the module's `QUESTIONS` tuple, filter out one entry and pass the rest. That is easy to get subtly wrong: if the name to drop is misspelt, the filter removes nothing, every remaining name is valid, and the caller silently gets the full object.

The second gap is that the object is opaque. The class binding has a constructor and nothing else, so code that receives a `Questions` cannot find out what it asks. That matters little while the caller has just typed the list, but it matters more once the set is described by what it omits. I therefore want both together: a way to name what is left out, and a way to read back what is asked.

For the exclusion I bind a second constructor whose only argument is `without`. The alternative is one constructor with `names=None` and `without=None`, but that would make `Questions(None)` mean every question. Nothing about the present constructor promises that, and a variable that is None by accident would then pass unnoticed. With two constructors, `names` stays required where it is used, and a call with both keywords matches neither constructor, so pybind11 raises TypeError.

Both constructors accept any single object, so the order in which they are bound matters. pybind11 tries overloads in the order of their definition, and a positional argument always fits the first one, which is `NamedQuestions`. The second is therefore reached through the keyword alone, and `Questions("exports")` keeps its meaning. This deserves a comment at the binding, because swapping the two `.def` calls would compile and quietly invert every positional call.

`Questions` in the library offers `All()`, `Named()` for a comma-separated list, `Names()` for the names of every question, and `Asks(index)`. It has no way to clear a single question, and I do not want to change the library's interface for this. So I compute the complement in the binding: parse the excluded names with `NamedQuestions`, walk `Names()` while counting, collect the names whose question is not asked, and pass the joined result to `Named()` again. Parsing the exclusions as ordinary questions first means that a misspelt name raises the same ValueError as it does in `names`.

The alternative is to compare the caller's names with `Names()` as strings. That would add a second reading of the user's list beside the one in `Named()`, and the two could disagree. Using `Asks` leaves the interpretation to the library, but it assumes that the index `Asks` takes follows the order of `Names()`. `Names()` is documented as being in the order of the object, and the index is probably a position in the same table. I still want a test to confirm it.

The same walk answers the `names` attribute, with the condition reversed, so one function, `QuestionNames`, serves both and takes a flag for asked or not asked. `QUESTIONS` is currently built by calling Python's `split` on `Names()`. I build it from `All()` through the new function instead, so that the names are split in one place. The result is still a tuple of every question's name in the same order. The last lines of `NamedQuestions`, which call `Named()` and raise for an unknown name, move into `ListedQuestions`, because the complement needs the same step.

Take `Questions(without="exports")`. Today it raises TypeError, since the constructor knows only `names`. Afterwards `NamedQuestions` yields a set asking `exports` alone, `QuestionNames` with `asked` false returns every other name, and the new object asks those. For `Questions("exports,validation")`, reading `names` today raises AttributeError. Afterwards it gives a tuple of those two names in the order of `QUESTIONS`, whatever order the caller wrote them in.

The edge cases follow from the existing rules. An empty `without` excludes nothing, so the object asks every question. Excluding all of `QUESTIONS` leaves an empty list, which `Named()` documents as asking none, so `names` is then an empty tuple. Naming a question twice in `without` has no further effect.

A test should loop over `QUESTIONS` and check, for each name, that `Questions(without=name).names` equals `QUESTIONS` without that name. This pins the index assumption for every question rather than for one lucky position. It should also compare the members that `examine_bytes` gives with and without one exclusion, since `names` and the constructor share the same walk and could be wrong together. Finally, it should check that an unknown name in `without` raises ValueError, that passing both keywords raises TypeError, and that a positional argument still selects rather than excludes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,15 @@
 // vantor-json's complaint about a name that is no question's, as ValueError.
 [[noreturn]] void NoSuchQuestion(const std::string& name) {
     throw py::value_error("no question is called '" + name + "'; the questions are " + vantor::Questions::Names());
+}
+
+// The questions of a comma-separated list of their member names; ValueError with vantor-json's
+// complaint when a name is no question's.
+vantor::Questions ListedQuestions(const std::string& list) {
+    std::string unknown;
+    const std::optional<vantor::Questions> questions = vantor::Questions::Named(list, unknown);
+    if (!questions) NoSuchQuestion(unknown);
+    return *questions;
 }
 
 // The questions of vantor-json --only: their member names as one comma-separated str, as the
@@ -74,10 +84,33 @@
             first = false;
         }
     }
-    std::string unknown;
-    const std::optional<vantor::Questions> questions = vantor::Questions::Named(list, unknown);
-    if (!questions) NoSuchQuestion(unknown);
-    return *questions;
+    return ListedQuestions(list);
+}
+
+// The member names of the questions that `questions` asks, or with `asked` false of those it
+// does not ask, in the order of the object.
+std::vector<std::string> QuestionNames(const vantor::Questions& questions, bool asked) {
+    std::vector<std::string> names;
+    std::istringstream every(vantor::Questions::Names());
+    std::string name;
+    for (size_t question = 0; std::getline(every, name, ','); ++question) {
+        if (questions.Asks(question) == asked) names.push_back(name);
+    }
+    return names;
+}
+
+// Every question but those named, in the forms NamedQuestions takes and with its complaints: a
+// misspelt name is refused rather than leaving its question in.
+vantor::Questions QuestionsWithout(const py::handle& names) {
+    std::string kept;
+    for (const std::string& name : QuestionNames(NamedQuestions(names), false)) {
+        kept += (kept.empty() ? "" : ",") + name;
+    }
+    return ListedQuestions(kept);
+}
+
+py::tuple AskedNames(const vantor::Questions& questions) {
+    return py::tuple(py::cast(QuestionNames(questions, true)));
 }
 
 const vantor::Questions& Asked(const std::optional<vantor::Questions>& questions) {
@@ -206,15 +239,22 @@
     // Each docstring starts with the signature in Python's terms, in place of pybind11's own.
     py::options options;
     options.disable_function_signatures();
-    module.attr("QUESTIONS") = py::tuple(py::str(vantor::Questions::Names()).attr("split")(","));
+    module.attr("QUESTIONS") = AskedNames(vantor::Questions::All());
     py::list codes;
     for (const vantor::ErrorCode code : vantor::kErrorCodes) codes.append(vantor::ErrorCodeName(code));
     module.attr("ERROR_CODES") = py::tuple(codes);
+    // Either constructor fits any one argument, and the first defined is tried first: a positional
+    // argument always names the questions asked, and `without` is reached by its keyword alone.
     py::class_<vantor::Questions>(module, "Questions",
-                                  "Questions(names)\n\n"
+                                  "Questions(names)\n"
+                                  "Questions(without=names)\n\n"
                                   "The questions an object answers, as vantor-json --only takes them: their member names as one\n"
-                                  "comma-separated str or as an iterable of str (see QUESTIONS).")
-        .def(py::init(&NamedQuestions), py::arg("names"));
+                                  "comma-separated str or as an iterable of str (see QUESTIONS). With `without`, every question\n"
+                                  "but those named, in the same forms.")
+        .def(py::init(&NamedQuestions), py::arg("names"))
+        .def(py::init(&QuestionsWithout), py::arg("without"))
+        .def_property_readonly("names", &AskedNames,
+                               "The member names of the questions asked, a tuple in the order of QUESTIONS.");
     module.def("examine_file", &ExamineFile, py::arg("path"), py::arg("questions") = py::none(),
                "examine_file(path, questions=None) -> dict\n\n"
                "vantor-json's object for the file at `path` (str, bytes or os.PathLike) as Python objects, equal\n"
